When a LifeCycleTest case stops early at an ASSERT, its cleanup is unsafe or incomplete. TearDown stops the core while the UDP fault source and the random source may still point to locals of the finished test. A hook for the duplicate tables reset that the test installed stays in place for later tests in the process. An early stop should leave neither behind: no test-owned source may be reachable while the core shuts down, and the reset and leftover-work hooks should return to their previous values. Otherwise one failure can crash or distort unrelated tests. Cover this with a test.

TearDown currently calls VekorCool first, and only then passes nullptr to plat::SetUdpFaults and plat::SetRandomSource. Its own comment gives the reason for the two resets: tests pass pointers to their own locals, and a test that leaves at an ASSERT skips its own reset. By the time TearDown runs, however, the test body has returned and those locals are already destroyed. The resets therefore come one step late, because the whole shutdown of the core runs with pointers that may dangle.

The shutdown is also the moment when this matters most. VekorCool stops threads that have been running until then, and a thread that binds, sends or draws a random number on its way out would call a virtual function on a dead object. That is undefined behaviour, and it would appear as a crash in TearDown that hides the ASSERT which actually failed. Whether one of the core's own threads does this at its end still has to be checked, but the fixture should not depend on the answer.

The second weakness is in the hooks that the fixture does not save. StartBuildsEverythingAndCoolFreesIt installs a counting lambda with zv::SetDuplicateTablesReset, asserts that VekorBigBang returns 1, and puts the old hook back on the next line. If the start returns 0, the ASSERT returns from the body and the restoring line never runs. The test for the ticker wake restores zv::SetPassWorkLeft by hand in the same manner, and its comment says openly that the fixture does not do it.

Take the failing start as an example. Today VekorBigBang returns 0, savedReset is lost with the stack frame, and the counting lambda remains installed. Each later build in the same process then increments g_resets instead of running whatever reset was installed before. With the hook saved in SetUp and restored in TearDown, the same failure still ends the test at the ASSERT, but the next test starts with the previous hook in place.

For the two sources, the simplest sound solution is to change the order: clear both pointers at the top of TearDown and then call VekorCool. I considered making FailingBinds uninstall itself in its destructor, but that would cover only one class, and each future source would need the same care. The order in TearDown covers any source a test may install. The step, sleep and thread hooks are different, because they are plain functions and cannot dangle, so they rightly stay installed until the threads have stopped.

For the two hooks I follow the pattern that SetUp already uses, where the setter returns the function it replaces. The leftover-work hook can start empty, since null is documented as meaning none. The reset hook is another matter: the header does not say that null is acceptable during a build, and the tests that do not replace it should keep building with the one they have today. SetUp therefore takes it out to learn its value and puts it back at once, before anything can call it.

Once the fixture owns both hooks, the local variables that hold the saved values in the two tests are redundant, and the comment about the test restoring the hook itself would be false. I remove them and correct that comment. The counting lambda then stays installed for the rest of its test. This does not affect the check that g_resets equals 1, because that check comes straight after the build. The wake test still clears g_udpWorkLeft itself.

The order inside TearDown needs a test that can observe it. A receive thread that binds a socket of its own after it has been asked to terminate does this well, because VekorCool asks for the end and waits for the thread. The test leaves a recording FailingBinds installed, calls TearDown itself, and compares the number of recorded ports. The local is still alive at that point, so even with the wrong order the result is a failed comparison and not undefined behaviour.

Suppose the core binds at its first attempt, so that binds.ports holds one entry after VekorStartupThreads. With the present order, the thread's last Bind(0) happens while the source is still installed; OnBind should then record port 0, and the size becomes 2. With the new order the source is gone before the thread is asked to end, so the size stays 1. The test compares with the recorded count and not with a literal 1, since a port may be taken on the machine that runs it.

The same test should also pin down the hooks. After TearDown it calls each setter and expects the saved function as the answer. GoogleTest then calls TearDown a second time, which has to be harmless: VekorCool may be called twice, as the existing start test already checks, and restoring the same saved functions again changes nothing. That second call also puts back the leftover-work hook, which the check itself has replaced with nullptr.

@@ -87,21 +87,28 @@
     for (PassSleep s : kSleeps) m_savedSleeps.push_back(zv::SetPassSleep(s, nullptr));
     m_savedReceive = zv::SetUdpThreadFactory(zv::UdpThread::Receive, nullptr);
     m_savedSend = zv::SetUdpThreadFactory(zv::UdpThread::Send, nullptr);
+    m_savedWorkLeft = zv::SetPassWorkLeft(nullptr);
+    // The reset is part of every build, so it is only read here: taken out and put back at once.
+    m_savedReset = zv::SetDuplicateTablesReset(nullptr);
+    zv::SetDuplicateTablesReset(m_savedReset);
     g_ran.clear();
     g_throw = false;
   }
   void TearDown() override {
-    // The core goes first, while the test's hooks are still in place; the threads are stopped
+    // Tests pass pointers to their own locals as fault and random sources. One that leaves early
+    // at an ASSERT skips its own reset, and the local is gone by now. So the pointers are cleared
+    // before VekorCool, while whose run a thread could still follow them.
+    plat::SetUdpFaults(nullptr);
+    plat::SetRandomSource(nullptr);
+    // The core goes next, while the test's hooks are still in place; the threads are stopped
     // before any factory or step is put back.
     VekorCool();
-    // Tests pass pointers to their own locals as fault and random sources. One that leaves early
-    // at an ASSERT skips its own reset, and the pointer would then outlive the object.
-    plat::SetUdpFaults(nullptr);
-    plat::SetRandomSource(nullptr);
     for (size_t i = 0; i < m_savedSteps.size(); ++i) zv::SetPassStep(kSteps[i], m_savedSteps[i]);
     for (size_t i = 0; i < m_savedSleeps.size(); ++i) zv::SetPassSleep(kSleeps[i], m_savedSleeps[i]);
     zv::SetUdpThreadFactory(zv::UdpThread::Receive, m_savedReceive);
     zv::SetUdpThreadFactory(zv::UdpThread::Send, m_savedSend);
+    zv::SetPassWorkLeft(m_savedWorkLeft);
+    zv::SetDuplicateTablesReset(m_savedReset);
   }
 
   // The program folder with the built agent, and the system database's
@@ -141,6 +148,8 @@
   std::vector<zv::PassSleepFn> m_savedSleeps;
   zv::ThreadFactory m_savedReceive = nullptr;
   zv::ThreadFactory m_savedSend = nullptr;
+  zv::WorkLeftFn m_savedWorkLeft = nullptr;
+  zv::ResetFn m_savedReset = nullptr;
 };
 
 // Everything that VekorCool frees is gone.
@@ -180,10 +189,10 @@
   Install();
   // The hook takes a plain function pointer, so the lambda captures nothing and counts in a
   // global. ResetGlobals calls it once for each build.
-  zv::ResetFn savedReset = zv::SetDuplicateTablesReset([] { ++g_resets; });
+  // TearDown puts the saved hook back, also when the ASSERT below ends the test.
+  zv::SetDuplicateTablesReset([] { ++g_resets; });
   g_resets = 0;
   ASSERT_EQ(VekorBigBang(), 1);
-  zv::SetDuplicateTablesReset(savedReset);
   EXPECT_TRUE(m_boxes.boxes.empty());
   EXPECT_EQ(g_resets, 1);
   EXPECT_TRUE(zv::CoreBuilt());
@@ -522,9 +531,8 @@
 // The pass takes what woke the ticker; only work it leaves wakes it again,
 // so that an idle core keeps the ticker's full intervals.
 TEST_F(PassTest, OnlyWorkThePassLeavesWakesTheTickerAgain) {
-  // The fixture does not save this hook, so the test puts it back itself, together with the wake
-  // state.
-  zv::WorkLeftFn saved = zv::SetPassWorkLeft(UdpWorkLeft);
+  // The fixture puts this hook back; the wake state is left to the test.
+  zv::SetPassWorkLeft(UdpWorkLeft);
   struct Case {
     const char* what;
     bool wokenBefore, udpLeft, messageLeft, wokenAfter;
@@ -549,7 +557,6 @@
     // queued, it would count as waiting work in a later pass.
     if (c.messageLeft) VekorMsgDispatch();
   }
-  zv::SetPassWorkLeft(saved);
   g_udpWorkLeft = false;
   zv::ClearTickerWake();
 }
@@ -778,6 +785,40 @@
   ExpectNothingLeft();
 }
 
+// Runs until asked to end and then binds a socket of its own as its last act. The bind asks the
+// fault source installed at that moment, which shows whether one was still there.
+plat::Thread* MakeThreadThatBindsAtItsEnd() {
+  return new plat::Thread([](plat::Thread& self) {
+    while (!self.Terminated()) std::this_thread::yield();
+    plat::UdpSocket last;
+    if (last.Open()) last.Bind(0);
+  });
+}
+
+// Leaves its source and hooks installed, as a test does that ends at an ASSERT, and calls TearDown
+// itself. GoogleTest calls it once more afterwards, which is harmless.
+TEST_F(LifeCycleTest, TearDownClearsWhatATestLeftInstalled) {
+  Install();
+  ASSERT_EQ(VekorBigBang(), 1);
+  FailingBinds binds;
+  binds.failAll = false;  // records the binds and fails none
+  plat::SetUdpFaults(&binds);
+  zv::SetUdpThreadFactory(zv::UdpThread::Receive, MakeThreadThatBindsAtItsEnd);
+  zv::SetPassWorkLeft([] { return true; });
+  zv::SetDuplicateTablesReset([] { ++g_resets; });
+  ASSERT_TRUE(VekorStartupThreads());
+  const size_t asked = binds.ports.size();
+  EXPECT_GE(asked, 1u);
+
+  TearDown();
+  // The source was gone before the thread was asked to end.
+  EXPECT_EQ(binds.ports.size(), asked);
+  ExpectNothingLeft();
+  // Each setter returns the hook it replaces, and that has to be the saved one.
+  EXPECT_EQ(zv::SetPassWorkLeft(nullptr), m_savedWorkLeft);
+  EXPECT_EQ(zv::SetDuplicateTablesReset(m_savedReset), m_savedReset);
+}
+
 TEST_F(LifeCycleTest, AThreadThatCannotBeMadeFailsTheStartSilently) {
   Install();
   ASSERT_EQ(VekorBigBang(), 1);
